The return check in check_return_value repeats work and mixes its concerns. It reads the column names of the declared frame and of the body frame again for each step that needs them. It builds the declared frame's text even when there is neither a body frame nor a library mismatch to report. The comparison of common columns also reports D0083 while it is still collecting the parts of D0080. Read each frame's names once per return, skip the work when nothing can be reported, and keep the two column rules separate. Findings, message texts and their order must stay the same.

I start with what check_return_value does for one return statement. It builds the declared frame's text, adds a library part when the body's dialect is known and differs, and then hands over to compare_common_columns. That function appends type parts and reports D0083, after which the collected parts become one D0080. Finally column_set_difference decides whether D0050 follows. The results are right, so what I want to change is how they are reached.

The first weakness is repeated reading. model::frame_column_names returns a vector of strings by value, so each call builds a fresh list. For a return with a body frame, compare_common_columns calls it once per frame, and the D0050 step calls it once more per frame. When the declared frame is not a model::Declared schema, return_frame_text calls it a third time for that frame. The body frame also reaches three readings when the library differs and its text has to list the columns.

The second weakness is text that nobody uses. declared_text is built in the first line, before anything is known about the body. If body is empty and body_dialect is empty or equal to declared.dialect, parts stays empty. report_return_mismatch is then called with no parts, and it reports nothing in that case. For a declared frame with columns a and b, the string "[a, b]" has been assembled only to be dropped.

The third weakness is the shape of compare_common_columns. It takes seven parameters, and two of them are outputs of different kinds: parts, which becomes a finding later, and findings, which receives D0083 immediately. The promised order, D0083 before D0080, holds because of a side effect inside a loop whose other job is to collect text. A comment at the call site has to explain this, which tells me that the structure does not.

I want the names to belong to the frame being compared. A small struct, ReturnSide, holds a reference to the shape and the names in frame order, and its constructor reads them. return_frame_text, the pairing of common columns and the D0050 comparison then all use the same vector. The reference is safe because both shapes come from parameters of check_return_value, and these outlive the local ReturnSide objects.

The loop splits into a gathering step and two rules. shared_typed_columns returns a SharedColumn for each column that both frames have and can type. append_type_parts turns the incompatible pairs into parts, and report_nullable_columns reports D0083 for pairs that are nullable only in the body. check_return_value then calls the nullable report directly above report_return_mismatch, so the order of the findings can be read from the order of the statements.

I considered only passing the two name vectors into compare_common_columns. That would remove the repeated reads, but it would bring the function to nine parameters and leave the two rules entangled. I also considered model::frame_columns, which returns names and types together. It would resolve types for columns that the other frame lacks, and for a repeated name I would have to make sure that its first occurrence always agrees with lookup_column_path. Keeping lookup_column_path on the shared names leaves the source of every type as it is.

The order of names needs some care. Today the loop iterates a std::set<std::string> of the declared names, which removes duplicates and sorts by byte order. I keep that approach with std::set<std::string_view>, which compares characters in the same way but copies no strings. SharedColumn::name is therefore a view into the declared side's names. This is valid because declared_side lives until the end of check_return_value and nothing modifies its vector.

A column that either frame cannot type must still produce neither a type part nor a D0083. The current loop skips such a column before both tests, and shared_typed_columns skips it before storing the pair, so neither rule ever sees it. The two rules must also stay independent: a column may be both incompatible and nullable only in the body. Both functions walk the same vector without altering it, so that column still appears in both results.

Take a declared schema Orders with id as Long and note as String. The body has id as a nullable String, note as String and total as Double, from the same library. Under the present lines, each frame's names are read twice. The loop adds a type part for id and reports D0083 for id, then D0080 is added, and then D0050 with total as the extra column. Under the new lines, each frame's names are read once and the pairs are id and note. append_type_parts yields one part for id, and the findings are again D0083, D0080 and D0050.

Now take a return whose value has no known frame and no known library, in a function that declares columns a and b. The present code builds "[a, b]", creates an empty parts vector and calls report_return_mismatch with it. With the new lines, library_differs is false and body is empty, so the function returns before it reads a name or builds any text. The statement walk passes its frame and the dialect from classify_frame_source straight into this check, so values without a frame probably arrive here regularly.

When there is no body frame but the library is known and differs, the check must still speak. In that case the early return does not apply, body_side stays empty, and the library part gets std::nullopt as its body text, exactly as today. The existing test on body then reports that single part and returns before the column checks. One small cost is that the declared side's names are now read here even when the declared frame is a schema, whose text needs only the schema name. I accept that, because it happens only when a mismatch is about to be reported.

The gathering step holds the types of all shared columns at once, where the loop held one pair at a time. The optionals returned by lookup_column_path are local to each iteration, so I move the types out of them instead of copying, which is why <utility> joins the includes. The vector lasts only for one return check, so I consider the extra memory reasonable. The comment at the top of the file names compare_common_columns and has to describe the new steps instead.

The signature of check_return_value does not change, so its caller needs no adjustment. A useful test would use one column that is both incompatible and nullable only in the body, together with an extra body column, and would expect D0083, D0080 and D0050 in that order. A second test would give common columns out of alphabetical order and expect sorted parts. Two more would cover an absent body frame, with an unknown library giving no finding and with a differing library giving exactly one D0080.

@@ -1,8 +1,9 @@
 /*
  * Compares what a return statement yields with the frame its function declares, and reports the
- * mismatches. check_return_value builds the declared frame's text and, when the body's library is
- * known and differs, a library part. compare_common_columns then adds one type part per
- * incompatible shared column and reports D0083 along the way. report_return_mismatch folds all the
+ * mismatches. check_return_value wraps each frame in a ReturnSide, which reads its column names once,
+ * and builds a library part when the body's library is known and differs. shared_typed_columns then
+ * pairs the columns both frames can type, append_type_parts adds one type part per incompatible pair
+ * and report_nullable_columns reports D0083 from the same pairs. report_return_mismatch folds all the
  * parts into a single D0080, and column_set_difference decides D0050. types_compatible recurses
  * through slots_compatible, maps_compatible and structs_compatible, each of which accepts an
  * unknown side.
@@ -10,6 +11,7 @@
 #include "analyser/engine/walk/returns.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "analyser/engine/walk/calls.h"
@@ -20,13 +22,23 @@
 namespace marvolt::engine {
 namespace {
 
+// One frame of the comparison with its column names in frame order. The names are read once here
+// because the frame's text, the shared columns and the D0050 check all need them. The shape is
+// borrowed and must outlive the side.
+struct ReturnSide {
+  explicit ReturnSide(const model::FrameShape& frame) : shape(frame), names(model::frame_column_names(frame)) {}
+
+  const model::FrameShape& shape;
+  std::vector<std::string> names;
+};
+
 // "schema 'Orders'" for a declared frame, else the column names in frame order: "[a, b]".
-std::string return_frame_text(const model::FrameShape& frame) {
-  if (const auto* declared = model::as<model::Declared>(frame)) {
+std::string return_frame_text(const ReturnSide& side) {
+  if (const auto* declared = model::as<model::Declared>(side.shape)) {
     return "schema '" + std::string(model::schema_name(*declared->schema)) + "'";
   }
   std::string text = "[";
-  for (const auto& name : model::frame_column_names(frame)) {
+  for (const auto& name : side.names) {
     // After "[" the size is 1, so a separator goes in only before the second and later names:
     // columns a, b give "[a, b]", and no columns give "[]".
     if (text.size() > 1) text += ", ";
@@ -66,31 +78,48 @@
   return slots_compatible(declared.value(), body.value());
 }
 
-// Appends the type part of each column both frames have (ascending byte order of the names),
-// reporting D0083 for each on the way.
-void compare_common_columns(const model::FrameShape& declared, const model::FrameShape& body,
-                            const std::string& declared_text, const model::SchemaTable& schemas,
-                            text::ByteRange range, std::vector<std::string>& parts, Findings& findings) {
-  const auto body_names = model::frame_column_names(body);
-  const std::set<std::string> body_set(body_names.begin(), body_names.end());
-  const auto declared_names = model::frame_column_names(declared);
+// A column both frames have, with the type each of them gives it.
+struct SharedColumn {
+  std::string_view name;  // a view into the declared side's names
+  model::ColumnType declared_type;
+  model::ColumnType body_type;
+};
+
+// The columns both frames have and can type, in ascending byte order of the names.
+std::vector<SharedColumn> shared_typed_columns(const ReturnSide& declared, const ReturnSide& body,
+                                               const model::SchemaTable& schemas) {
+  const std::set<std::string_view> body_names(body.names.begin(), body.names.end());
+  std::vector<SharedColumn> shared;
   // Iterating a std::set of the declared names drops duplicates and gives ascending byte order, so
   // the parts and the D0083 findings come in name order.
-  for (const auto& name : std::set<std::string>(declared_names.begin(), declared_names.end())) {
-    if (!body_set.contains(name)) continue;
-    const auto declared_type = model::lookup_column_path(declared, name, schemas);
-    const auto body_type = model::lookup_column_path(body, name, schemas);
+  for (const auto name : std::set<std::string_view>(declared.names.begin(), declared.names.end())) {
+    if (!body_names.contains(name)) continue;
+    auto declared_type = model::lookup_column_path(declared.shape, name, schemas);
+    auto body_type = model::lookup_column_path(body.shape, name, schemas);
     // A column whose type either frame cannot resolve adds neither a type part nor a D0083.
     if (!declared_type || !body_type) continue;
-    if (!types_compatible(*declared_type, *body_type)) {
-      parts.push_back(model::return_column_type_part(name, model::fmt_column_type(*declared_type), declared_text,
-                                              model::fmt_column_type(*body_type)));
-    }
-    // This check is independent of the type comparison, so one column can add a type part and also
-    // report D0083.
-    if (model::is<model::Nullable>(*body_type) && !model::is<model::Nullable>(*declared_type)) {
-      findings.add(model::D0083, model::nullable_in_body(name, declared_text), range);
-    }
+    shared.push_back({name, std::move(*declared_type), std::move(*body_type)});
+  }
+  return shared;
+}
+
+// Appends one type part per shared column whose body type does not satisfy the declared one.
+void append_type_parts(const std::vector<SharedColumn>& shared, const std::string& declared_text,
+                       std::vector<std::string>& parts) {
+  for (const auto& column : shared) {
+    if (types_compatible(column.declared_type, column.body_type)) continue;
+    parts.push_back(model::return_column_type_part(column.name, model::fmt_column_type(column.declared_type),
+                                                   declared_text, model::fmt_column_type(column.body_type)));
+  }
+}
+
+// Reports D0083 for each shared column nullable only in the body. This is independent of the type
+// comparison, so one column can add a type part and also report D0083.
+void report_nullable_columns(const std::vector<SharedColumn>& shared, const std::string& declared_text,
+                             text::ByteRange range, Findings& findings) {
+  for (const auto& column : shared) {
+    if (!model::is<model::Nullable>(column.body_type) || model::is<model::Nullable>(column.declared_type)) continue;
+    findings.add(model::D0083, model::nullable_in_body(column.name, declared_text), range);
   }
 }
 
@@ -99,12 +128,19 @@
 void check_return_value(const DeclaredReturn& declared, const std::optional<model::FrameShape>& body,
                         std::optional<model::FrameDialect> body_dialect, const model::SchemaTable& schemas,
                         text::ByteRange range, Findings& findings) {
-  const std::string declared_text = return_frame_text(declared.shape);
+  // An unknown body library never counts as different.
+  const bool library_differs = body_dialect && *body_dialect != declared.dialect;
+  // No body frame and no library mismatch: there is nothing to report.
+  if (!body && !library_differs) return;
+  const ReturnSide declared_side(declared.shape);
+  std::optional<ReturnSide> body_side;
+  if (body) body_side.emplace(*body);
+  const std::string declared_text = return_frame_text(declared_side);
   std::vector<std::string> parts;
-  // An unknown body library adds no part; when there is no body frame, the library part carries no
-  // body text.
-  if (body_dialect && *body_dialect != declared.dialect) {
-    const std::optional<std::string> body_text = body ? std::optional(return_frame_text(*body)) : std::nullopt;
+  // When there is no body frame, the library part carries no body text.
+  if (library_differs) {
+    const std::optional<std::string> body_text =
+        body_side ? std::optional(return_frame_text(*body_side)) : std::nullopt;
     parts.push_back(model::return_library_part(frame_library_label(declared.dialect), declared_text,
                                         frame_library_label(*body_dialect), body_text));
   }
@@ -114,12 +150,12 @@
     report_return_mismatch(parts, range, findings);
     return;
   }
-  // compare_common_columns reports its D0083 findings before the single D0080 is added, which
-  // gives the order check_return_value promises.
-  compare_common_columns(declared.shape, *body, declared_text, schemas, range, parts, findings);
+  const auto shared = shared_typed_columns(declared_side, *body_side, schemas);
+  append_type_parts(shared, declared_text, parts);
+  // The findings come in the order check_return_value promises: D0083, D0080, D0050.
+  report_nullable_columns(shared, declared_text, range, findings);
   report_return_mismatch(parts, range, findings);
-  const auto difference =
-      column_set_difference(model::frame_column_names(declared.shape), model::frame_column_names(*body));
+  const auto difference = column_set_difference(declared_side.names, body_side->names);
   if (difference.empty()) return;
   findings.add(model::D0050, model::return_columns_mismatch(declared_text, difference.missing, difference.extra), range);
 }
